Finger input is lost when several events arrive between two frames. A finger that goes down and up within one frame shows a touch that begins but never ends, so code that waits for the end of a touch never gets it. If a finger lifts and presses again within one frame, the new press vanishes and the release is reported at the new position. Each press should appear as its own touch, begun and then ended at the right place, even if that takes extra frames and delays later presses of that finger. For a single quick tap, the pointer should still go down and up in the same frame.

The finger calls only record events, and `BeginFrame` turns the record into what the game reads for that frame. The record is a list of entries with three marks: `began`, `moved` and `ended`. That works as long as a finger does at most one significant thing per frame. With a slow frame, or a very quick tap, two or more things happen before `BeginFrame` runs, and one entry with three booleans can't describe them.

The first loss is the quick tap. The expression for `t.phase` tests `f.began` before `f.ended`, so an entry with both marks is published as `TouchPhase::Began`. At the end of the same `BeginFrame`, `std::erase_if` drops every entry whose `ended` is set. The end has therefore been recorded, but it is discarded before any frame shows it as a phase.

As an example, finger 0 goes down at (100, 100) and up again before one `BeginFrame`. Today that frame has one touch in phase Began, with `pointerDown_` and `pointerUp_` both true and `pointerHeld_` false. The next frame has no touch at all. A reader that starts a gesture on Began and finishes it on Ended stays stuck in the middle.

The second loss is in `FingerDown`. Its loop matches on `f.id == id` alone, so it also matches an entry that is already lifted but not yet published. It then overwrites `pos`, sets `moved` and returns without recording a new press. Say finger 0 rests at (100, 100), lifts, and goes down at (400, 300) before the next `BeginFrame`. The frame reports Ended at (400, 300) with a delta of (300, 200), and the pointer goes up at that position too. The entry is then erased, so later moves of the finger, which is physically down, match nothing.

The root of both is that an entry stands for a finger id, when it should stand for one contact, from a down to its up. I will let `fingers_` hold several entries with the same id, in the order of their downs. Only the oldest contact of an id is published in a frame, and later ones wait until its end has been shown. `Finger` and `State` already have the fields this needs, so neither has to change.

I considered a separate queue of raw events, replayed by `BeginFrame` until something conflicts. It would need its own per-World state and would repeat the bookkeeping the entries already do. I also considered publishing two touches with the same id in one frame, Began and Ended. That would raise the touch count for a single finger, and a reader that treats two touches as a pinch would probably misread it.

Waiting is easy to detect. Since entries are visited in order, a contact must wait exactly when the frame's touches already contain its id. Such an entry is copied unchanged into the list that survives the frame, with its `began` mark intact, so it begins properly when its turn comes. A published entry has its `began` and `moved` marks cleared as now, and it survives unless the phase just shown was Ended. A quick tap thus shows Began in one frame and Ended in the next, without any extra flag.

The pointer needs a separate decision. A touch has one phase per frame, but the pointer has independent booleans, so it can show both sides of a tap at once, and it does so today. I will keep that: for a quick tap of the primary finger, `pointerDown_` and `pointerUp_` are still both true in the same frame. Delaying the pointer's release would also keep `primaryFinger_` occupied for another frame, and a different finger pressed in that frame would then fail to become the pointer. The cost is that the touch list shows the end one frame after the pointer does, which deserves a comment.

`pointerHeld_` can't keep its separate loop. That loop looks for any entry with the primary id that isn't ended, and a waiting second press would satisfy it in the very frame that reports the release. Setting both values where the primary contact is published avoids this: the pointer is up if that contact has ended and held otherwise. `primaryFinger_` is still released after the main loop, so a finger that begins in the frame of the lift doesn't take over, just as today. When the tap's Ended touch appears a frame later, the primary is already released, so `pointerUp_` isn't raised twice.

With several entries per id, the event functions must agree on which one they address. At most one contact per id is not yet lifted, because `FingerDown` adds an entry only when it finds no open one. A small lookup for that open contact can serve `FingerDown`, `FingerMove` and `FingerUp` alike. A down for a finger that is still down keeps counting as a move. Since `Finger` is private to `Input`, the lookup in the anonymous namespace has to be a template that deduces the type.

With the new code, the lift at (100, 100) followed by the press at (400, 300) gives Ended at (100, 100) with a zero delta in the first frame and `pointerUp_` true. The next frame gives Began at (400, 300), with `pointerDown_` and `pointerHeld_` true. Two complete taps fed before one `BeginFrame` take four frames, in the order Began, Ended, Began, Ended, and the pointer goes down and up in the first and third of them. Today the second tap vanishes.

Some behaviour stays as it is on purpose. If a finger goes down and moves before its first frame, Began is still reported at the latest position, with the delta measured from the down. A waiting contact gathers its moves the same way, so its first delta can cover more than one frame, and the comment about `lastPos` has to say so. `Reset` clears the whole list, including contacts that were never shown, and its comment should mention them.

The visible price is latency. After a quick tap, the touch stays in the list for one more frame, and a new press of the same id waits until that end has been shown. After a long stall, a series of taps by one finger plays out at two frames each. I prefer that to dropping presses, and I don't add a limit. The desktop window, scripts and the autoplayer all feed the same functions, so they get this without changing their calls. Any script step that counts frames exactly after a same-frame tap still has to be checked.

Tests should pin down the quick tap across three frames, including that `pointerUp_` is true only in the first and that the third has no touches. They should also cover the lift and new press with both positions, and two taps in one frame giving four alternating phases. One more case should move the finger after the new press while the old end is still unpublished, and check that the old contact ends where it was lifted. A second finger held during all this must keep exactly one touch per frame.

@@ -3,6 +3,12 @@
  * only record what happened in the shared State; BeginFrame then publishes it as touches, one
  * pointer that follows the primary finger, and keys pressed this frame, and clears the one-frame
  * marks. Events must therefore be fed before the BeginFrame that is to show them.
+ *
+ * A frame can show only one phase per finger id, so presses that come faster than the frames are
+ * spread over several of them. fingers_ has one entry per contact, from a down to its up, in the
+ * order of the downs, and one id can have more than one. Only the oldest contact of an id is
+ * published; the others wait until its end has been shown. At most one contact per id, the newest,
+ * is not lifted yet.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +37,21 @@
     {Key::F1, "f1"},
     {Key::BackQuote, "`"},
 };
+
+// The contact of this finger id that is not lifted yet, or null. A template because Input::Finger
+// is private and can't be named here.
+template <class Fingers>
+auto* FindOpen(Fingers& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [id](const auto& f) { return f.id == id && !f.ended; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Whether the touches gathered so far already include this finger id.
+bool IsPublished(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.fingerId == id; });
+}
 }  // namespace
 
 Key KeyFromName(const std::string& raw) {
@@ -63,14 +84,23 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    // Fingers that ended last frame are gone; this frame's events were fed before.
+    // Contacts whose end was shown last frame are gone; this frame's events were fed before.
     s.touches_.clear();
-    s.pointerDown_ = s.pointerUp_ = false;
+    s.pointerDown_ = s.pointerHeld_ = s.pointerUp_ = false;
+    std::vector<Finger> remaining;
     for (auto& f : s.fingers_) {
+        // An older contact of the same finger has this frame, so this one waits with its marks
+        // untouched.
+        if (IsPublished(s.touches_, f.id)) {
+            remaining.push_back(f);
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
         t.deltaPosition = f.pos - f.lastPos;
+        // Began comes first: a contact that both began and ended since the last frame shows its
+        // end in the next one, when its began mark is cleared.
         t.phase = f.began   ? TouchPhase::Began
                   : f.ended ? TouchPhase::Ended
                   : f.moved ? TouchPhase::Moved
@@ -82,22 +112,23 @@
         if (s.primaryFinger_ < 0 && f.began) s.primaryFinger_ = f.id;
         if (f.id == s.primaryFinger_) {
             s.pointerPosition_ = f.pos;
+            // Unlike a touch, the pointer can show both sides of a quick tap in one frame, so it
+            // goes up one frame before the touch shows Ended.
             if (f.began) s.pointerDown_ = true;
-            if (f.ended) s.pointerUp_ = true;
+            s.pointerUp_ = f.ended;
+            s.pointerHeld_ = !f.ended;
         }
-        // Updated once per frame, so deltaPosition covers all the moves fed since the last
-        // BeginFrame.
+        // Updated only when the contact is shown, so deltaPosition covers all the moves fed since
+        // the frame that last showed it, or since its down.
         f.lastPos = f.pos;
         f.began = f.moved = false;
+        // A contact leaves only once its end has been shown.
+        if (t.phase != TouchPhase::Ended) remaining.push_back(f);
     }
-    s.pointerHeld_ = false;
-    for (auto& f : s.fingers_)
-        if (f.id == s.primaryFinger_ && !f.ended) s.pointerHeld_ = true;
-    // Released only after the loops above have compared against it, so the frame of the lift still
-    // reports pointerUp_.
-    for (auto& f : s.fingers_)
-        if (f.ended && f.id == s.primaryFinger_) s.primaryFinger_ = -1;
-    std::erase_if(s.fingers_, [](const Finger& f) { return f.ended; });
+    s.fingers_.swap(remaining);
+    // Released only after the loop above, so a finger that begins in the frame of the lift does
+    // not take over.
+    if (s.pointerUp_) s.primaryFinger_ = -1;
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         s.keyDown_[i] = s.keyPressedPending_[i];
         s.keyPressedPending_[i] = false;
@@ -106,29 +137,29 @@
 
 void Input::FingerDown(int id, Vec2 pos) {
     State& s = S();
-    for (auto& f : s.fingers_)
-        if (f.id == id) {
-            f.pos = pos;
-            f.moved = true;
-            return;
-        }
+    // A down for a finger that is still down counts as a move. After a lift it starts a new
+    // contact, even if the end of the old one has not been shown yet.
+    if (auto* f = FindOpen(s.fingers_, id)) {
+        f->pos = pos;
+        f->moved = true;
+        return;
+    }
     s.fingers_.push_back({id, pos, pos, true, false, false});
 }
 
 void Input::FingerMove(int id, Vec2 pos) {
     State& s = S();
-    for (auto& f : s.fingers_)
-        if (f.id == id && !f.ended) {
-            if (!(f.pos == pos)) f.moved = true;
-            f.pos = pos;
-        }
+    // Lifted contacts that are still to be shown keep the position of their lift.
+    if (auto* f = FindOpen(s.fingers_, id)) {
+        if (!(f->pos == pos)) f->moved = true;
+        f->pos = pos;
+    }
 }
 
 void Input::FingerUp(int id) {
     State& s = S();
-    // Only marked here; the entry stays until BeginFrame has reported the end and erased it.
-    for (auto& f : s.fingers_)
-        if (f.id == id) f.ended = true;
+    // Only marked here; the entry stays until BeginFrame has shown the end and dropped it.
+    if (auto* f = FindOpen(s.fingers_, id)) f->ended = true;
 }
 
 void Input::KeyDown(Key k) {
@@ -145,7 +176,8 @@
     s.keyHeld_[static_cast<int>(k)] = false;
 }
 
-// Drops everything held without reporting an end or a release for it.
+// Drops everything held, and every contact still waiting to be shown, without reporting an end or
+// a release for it.
 void Input::Reset() {
     State& s = S();
     s.fingers_.clear();
